The test for a message edited after it was sent stops once the edited text goes out, and that second request is never answered. A compose pop-up or thread that kept its text after the edited message's own success would still pass. The test should follow both forms to that success and check how they end.

In both blocks the test taps send a second time, reads the `message` field of the oldest unanswered `storemessage` request, and then calls `allowUnansweredRequests()`. The request carrying the edited text therefore stays open, and nothing is asserted about the form afterwards. That leaves half of the rule unpinned: a success must not clear an edit it did not carry, but the success that does carry the edit must end the form.

The gap matters because the likely mistake in this area is a comparison between what was sent and what the form holds now. Suppose the application kept comparing against the first text, "Need tubes", after "Need tubes and gloves" had gone out. The edited message's reply would then look like a stale one, and the pop-up would stay open. Under the present lines that passes, since the last check is that the field equals "Need tubes and gloves". Under the new lines, `composeShown` must be false and the subject empty once that reply arrives. In the thread, "On my way, 10 minutes late" must likewise leave the input bar empty after its own success.

I keep the request in a local `edited`, so the request whose field is checked is the very one that gets answered. `acknowledge` then lets time pass and taps an alert's action if one appears, so the test does not depend on how the result is announced. I prefer this to a separate test, because the state that matters is precisely the one these blocks have already built: a form whose first reply has come and gone while it held an edit.

I also check that exactly two `storemessage` requests have gone out, since each block starts with a fresh `Messages` and taps send twice. For the pop-up I assert only visibility and the subject, because I would still have to check what its text view holds once it is closed. `allowUnansweredRequests()` has to stay, as a success probably triggers reloads that these blocks do not answer.

@@ -393,7 +393,14 @@
     EXPECT_TRUE(Messages::composeShown(screen));
     EXPECT_EQ(screen.messageTextView->text(), "Need tubes and gloves");
     m.app.tap(*screen.addMessagePopupButton);
-    EXPECT_EQ(m.app.nextRequest("storemessage").field("message"), "Need tubes and gloves");
+    const auto edited = m.app.nextRequest("storemessage");
+    EXPECT_EQ(edited.field("message"), "Need tubes and gloves");
+    // The edited message's own success ends the form.
+    edited.reply({{"status", "OK"}, {"message", "Message sent"}});
+    acknowledge(m.app);
+    EXPECT_FALSE(Messages::composeShown(screen)) << "the edited message's own reply did not close the pop-up";
+    EXPECT_TRUE(screen.subjectTextField->text().empty());
+    EXPECT_EQ(sentCount(m.app, "storemessage", false), 2u);
     m.app.allowUnansweredRequests();
   }
   {
@@ -406,7 +413,13 @@
     m.app.nextRequest("storemessage").reply({{"status", "OK"}, {"message", "Message sent"}});
     EXPECT_EQ(thread.messageTextField->text(), "On my way, 10 minutes late");
     m.app.tap(Messages::sendButton(thread));
-    EXPECT_EQ(m.app.nextRequest("storemessage").field("message"), "On my way, 10 minutes late");
+    const auto edited = m.app.nextRequest("storemessage");
+    EXPECT_EQ(edited.field("message"), "On my way, 10 minutes late");
+    // The edited reply's own success empties the input bar.
+    edited.reply({{"status", "OK"}, {"message", "Message sent"}});
+    acknowledge(m.app);
+    EXPECT_TRUE(thread.messageTextField->text().empty()) << "the edited reply's own success did not empty the bar";
+    EXPECT_EQ(sentCount(m.app, "storemessage", false), 2u);
     m.app.allowUnansweredRequests();
   }
 }
